The ladder tests spell out the same comparisons several times: hand-worked ratings in two tests, and player records in the two builder tests. The builder tests have drifted apart. One compares ratings and kills but not rank, wins or deaths; the other does the reverse for kills. One checks the partners in each history entry, the other the opponents, and neither compares a player's number of battles. A fault in an unchecked field could pass. Please have both builder tests hold records to the same full set of fields, without dropping any present check, and keep failures easy to trace.

The rating tests compare a mean and a deviation for each player against figures worked by hand. The one-against-one test does it with four separate `EXPECT_NEAR` lines, and the two-against-three test does it with two loops that differ only in the side they read. In both tests the sizes are asserted first with literal counts, which repeat what the expected figures already say. The tolerance of 1e-9 is written out eight times across these two tests.

The builder tests repeat themselves in a way that matters more. Both compare a `PlayerRecord` from one ladder with the matching record from another, but each has its own choice of fields. The any-order test looks at the name, rating, kills, opponents and partners, and then at the history. The test for a selection of logs looks at the name, rank, rating, wins, losses, deaths and last date in one loop, and at the opponents, partners and history in another.

The history loops have drifted as well. The any-order test compares the `file`, `battle`, `partners` and `after` of each entry, while the selection test compares `file`, `battle`, `opponents` and `after`. Nothing in either test explains the difference. It looks like the usual result of writing the same comparison twice, and each test is blind to a field that the other considers worth checking.

A concrete case shows the cost. Suppose the ladder of a selection gives Alice's third entry an empty `partners` list where the expected entry has Caroline. Under the present lines the selection test compares that entry's file, number, opponents and rating, finds them equal and says nothing about the partner. With one shared comparison the lists are compared too, and the test fails at that entry.

The same holds for totals. If logs arriving in reverse order left a player with 1 win where the expected ladder gives him 2, while his rating and kills stayed right, the any-order test would not notice, because it never reads `wins`. With the shared comparison it reports 1 against 2 beside his name. Conversely, a wrong `kills` in the ladder of a selection passes today, since that test reads only `deaths` of the two sums.

I therefore want three small helpers beside the functions that build the battles: one for ratings near hand-worked figures, one for a player's place and totals, and one for his encounters and history. Each takes the union of the fields that the tests read today, so no present check is lost. I also include `battles` among the totals, since neither builder test compares it and it belongs with wins and losses.

One helper for a whole record would be shorter, but it would not fit the selection test. The ladder made with the light options has ranks, ratings and totals but deliberately empty histories, so only its totals can be compared with the full ladder. The record from `recordOf()` is today checked for its encounters and history but not for its rank. I do not want to start demanding a rank there as a side effect. Splitting totals from history follows the line that the test already draws with its two loops.

Another option is to compare records with a single equality. `PlayerRecord` has no equality operator, and giving it one would mean changing the ladder's own header for the sake of the tests. A failed equality on a whole record would also say little about which field is wrong, whereas a separate `EXPECT_EQ` for each field names it directly.

Moving checks into a function has one known drawback: GoogleTest then prints the helper's line and the helper's expressions. Today a failure prints `r.winners[i].mu`, which tells the side; inside a helper both sides would read as `actual[i].mu`. So every helper takes a text that goes into its messages. The rating tests pass "winners" or "losers", and the any-order test passes the player's name.

In the selection test the text `at` already says how many logs were chosen, but the present loops run over several ladders through a pointer and do not say which one failed. Calling the helper once for each ladder lets me put that in front, so a message reads "light ladder of 3 logs" or "recordOf() of 3 logs". That makes a failure easier to place than it is now.

`ASSERT_EQ` needs a little thought, because inside a helper it leaves the helper and not the test. For indexing that is enough: each helper asserts the sizes before its loop, so a short vector is never read past its end. What changes is that the test goes on afterwards. If the losers came back empty, the winners are still compared and the losers stop at their size check. The test fails either way, only with a fuller report.

For the ratings I take `std::span<const Rating>` on both sides. The two-against-three test can then keep its expected figures in plain arrays exactly as they stand, and the one-against-one test can pass a temporary `std::vector`, as it already does when it calls `RateBattle`. The expected size comes from the figures themselves: two winners and three losers in one test, one of each in the other. The literal counts are no longer needed.

With values, the one-against-one test expects the winner at 27.635389493140497 with a deviation of 8.06590141354368. A result of 27.6354 is off by about 0.00001, far above the tolerance of 1e-9, so it fails under the present lines and fails in the helper too, now with "winners 0" in the message. A result that matches to 1e-9 passes in both. The tolerance stays the same and is written in one place.

The extra checks should hold with the program as it is. The ladder's interface promises that the builder's result equals `BuildLadder()` over the same logs apart from the units, and I leave units out of the helpers for that reason. It also describes the light ladder as the ranks, ratings and counts alone, which covers `battles` and the sums. I keep the remark about ratings depending on the order of battles beside the history comparison in the any-order test, because it explains why that test can rely on the rating after each battle.

@@ -76,20 +76,56 @@
                   std::move(winner));
 }
 
+// Compares ratings, player by player, with figures worked by hand. `side` goes into the messages,
+// as the helper's own expressions do not tell winners from losers.
+void ExpectRatingsNear(std::span<const Rating> actual, std::span<const Rating> expected,
+                       const std::string& side) {
+    ASSERT_EQ(actual.size(), expected.size()) << side;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].mu, expected[i].mu, 1e-9) << side << " " << i;
+        EXPECT_NEAR(actual[i].sigma, expected[i].sigma, 1e-9) << side << " " << i;
+    }
+}
+
+// Compares what a ladder holds of a player even without histories: his place, rating and totals.
+void ExpectSameTotals(const PlayerRecord& a, const PlayerRecord& e, const std::string& at) {
+    EXPECT_EQ(a.name, e.name) << at;
+    EXPECT_EQ(a.rank, e.rank) << at;
+    EXPECT_EQ(a.rating, e.rating) << at;
+    EXPECT_EQ(a.battles, e.battles) << at;
+    EXPECT_EQ(a.wins, e.wins) << at;
+    EXPECT_EQ(a.losses, e.losses) << at;
+    EXPECT_EQ(a.kills, e.kills) << at;
+    EXPECT_EQ(a.deaths, e.deaths) << at;
+    EXPECT_EQ(a.last, e.last) << at;
+}
+
+// Compares the rest of a whole record: the players met, and the history battle by battle.
+void ExpectSameHistory(const PlayerRecord& a, const PlayerRecord& e, const std::string& at) {
+    EXPECT_EQ(a.opponents, e.opponents) << at;
+    EXPECT_EQ(a.partners, e.partners) << at;
+    ASSERT_EQ(a.history.size(), e.history.size()) << at;
+    for (std::size_t k = 0; k < e.history.size(); ++k) {
+        EXPECT_EQ(a.history[k].file, e.history[k].file) << at;
+        EXPECT_EQ(a.history[k].battle, e.history[k].battle) << at;
+        EXPECT_EQ(a.history[k].partners, e.history[k].partners) << at;
+        EXPECT_EQ(a.history[k].opponents, e.history[k].opponents) << at;
+        EXPECT_EQ(a.history[k].after, e.history[k].after) << at;
+    }
+}
+
 // Worked from the paper's formulas by hand (a short calculation apart from
 // this code): two new players, the first wins.
 TEST(RatingTest, OneAgainstOneMatchesTheHandWorkedFigures) {
     const Rating fresh;
     const RatedBattle r = RateBattle(std::vector{fresh}, std::vector{fresh});
-    ASSERT_EQ(r.winners.size(), 1U);
-    ASSERT_EQ(r.losers.size(), 1U);
     // Two equal newcomers move by the same amount in opposite directions: the winner gains about
     // 2.635 and the loser gives up as much, so their means still add up to 50. Both deviations
     // shrink alike.
-    EXPECT_NEAR(r.winners[0].mu, 27.635389493140497, 1e-9);
-    EXPECT_NEAR(r.winners[0].sigma, 8.06590141354368, 1e-9);
-    EXPECT_NEAR(r.losers[0].mu, 22.364610506859503, 1e-9);
-    EXPECT_NEAR(r.losers[0].sigma, 8.06590141354368, 1e-9);
+    ExpectRatingsNear(r.winners, std::vector{Rating{27.635389493140497, 8.06590141354368}},
+                      "winners");
+    ExpectRatingsNear(r.losers, std::vector{Rating{22.364610506859503, 8.06590141354368}},
+                      "losers");
 }
 
 TEST(RatingTest, TwoAgainstThreeMatchesTheHandWorkedFigures) {
@@ -104,16 +140,8 @@
     const Rating expectedLosers[] = {{26.25963537960343, 3.9857118027026304},
                                      {17.039505116618137, 7.8785449584928005},
                                      {21.78768478586286, 8.195892133170966}};
-    ASSERT_EQ(r.winners.size(), 2U);
-    ASSERT_EQ(r.losers.size(), 3U);
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_NEAR(r.winners[i].mu, expectedWinners[i].mu, 1e-9) << i;
-        EXPECT_NEAR(r.winners[i].sigma, expectedWinners[i].sigma, 1e-9) << i;
-    }
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_NEAR(r.losers[i].mu, expectedLosers[i].mu, 1e-9) << i;
-        EXPECT_NEAR(r.losers[i].sigma, expectedLosers[i].sigma, 1e-9) << i;
-    }
+    ExpectRatingsNear(r.winners, expectedWinners, "winners");
+    ExpectRatingsNear(r.losers, expectedLosers, "losers");
     // A battle needs players on both sides; an empty one is refused with an exception and not
     // rated as a walkover.
     EXPECT_THROW(RateBattle(winners, {}), std::invalid_argument);
@@ -542,22 +570,11 @@
     EXPECT_EQ(table.copies, expected.copies);
     ASSERT_EQ(table.players.size(), expected.players.size());
     for (std::size_t i = 0; i < table.players.size(); ++i) {
-        const PlayerRecord& a = table.players[i];
         const PlayerRecord& e = expected.players[i];
-        EXPECT_EQ(a.name, e.name);
-        EXPECT_EQ(a.rating, e.rating);
-        EXPECT_EQ(a.kills, e.kills);
-        EXPECT_EQ(a.opponents, e.opponents);
-        EXPECT_EQ(a.partners, e.partners);
-        ASSERT_EQ(a.history.size(), e.history.size());
-        for (std::size_t k = 0; k < a.history.size(); ++k) {
-            EXPECT_EQ(a.history[k].file, e.history[k].file);
-            EXPECT_EQ(a.history[k].battle, e.history[k].battle);
-            EXPECT_EQ(a.history[k].partners, e.history[k].partners);
-            // Ratings depend on the order of the battles, so equal ones after each battle show
-            // that the order of arrival had no effect at any step.
-            EXPECT_EQ(a.history[k].after, e.history[k].after);
-        }
+        ExpectSameTotals(table.players[i], e, e.name);
+        // Ratings depend on the order of the battles, so equal ones after each battle show
+        // that the order of arrival had no effect at any step.
+        ExpectSameHistory(table.players[i], e, e.name);
     }
     EXPECT_NE(table.find("Caroline"), nullptr);
     EXPECT_EQ(table.battles.back().type, "Custom Battle");
@@ -612,15 +629,8 @@
         ASSERT_EQ(ratings.players.size(), expected.players.size()) << at;
         for (std::size_t i = 0; i < expected.players.size(); ++i) {
             const PlayerRecord& e = expected.players[i];
-            for (const PlayerRecord* a : {&table.players[i], &ratings.players[i]}) {
-                EXPECT_EQ(a->name, e.name) << at;
-                EXPECT_EQ(a->rank, e.rank) << at;
-                EXPECT_EQ(a->rating, e.rating) << at;
-                EXPECT_EQ(a->wins, e.wins) << at;
-                EXPECT_EQ(a->losses, e.losses) << at;
-                EXPECT_EQ(a->deaths, e.deaths) << at;
-                EXPECT_EQ(a->last, e.last) << at;
-            }
+            ExpectSameTotals(table.players[i], e, "full ladder " + at);
+            ExpectSameTotals(ratings.players[i], e, "light ladder " + at);
             EXPECT_TRUE(ratings.players[i].history.empty()) << at;
             EXPECT_TRUE(ratings.players[i].opponents.empty()) << at;
             const std::optional<PlayerRecord> whole = builder.recordOf(chosen, e.name);
@@ -640,17 +650,9 @@
             }
             // Three ways to one whole record: the full ladder, recordOf(), and the light ladder
             // with a history for one name. Each must number the battles as the full ladder does.
-            for (const PlayerRecord* a : {&table.players[i], &*whole, &besides.players[i]}) {
-                EXPECT_EQ(a->opponents, e.opponents) << at;
-                EXPECT_EQ(a->partners, e.partners) << at;
-                ASSERT_EQ(a->history.size(), e.history.size()) << at;
-                for (std::size_t k = 0; k < e.history.size(); ++k) {
-                    EXPECT_EQ(a->history[k].file, e.history[k].file) << at;
-                    EXPECT_EQ(a->history[k].battle, e.history[k].battle) << at;
-                    EXPECT_EQ(a->history[k].opponents, e.history[k].opponents) << at;
-                    EXPECT_EQ(a->history[k].after, e.history[k].after) << at;
-                }
-            }
+            ExpectSameHistory(table.players[i], e, "full ladder " + at);
+            ExpectSameHistory(*whole, e, "recordOf() " + at);
+            ExpectSameHistory(besides.players[i], e, "light ladder " + at);
         }
     }
     EXPECT_FALSE(builder.recordOf(std::vector<std::size_t>{0, 1}, "Nobody"));
